The log shows each line's decoded text only, so an operator cannot tell which bytes a device really sent when a line holds control characters or bytes outside ASCII. Let the operator hover over the text of such a line and read its bytes in hexadecimal, with very long lines cut short visibly. Lines of plain printable ASCII should stay without a tool tip.

The log model keeps the exact bytes of each row, and Bytes() returns them as they were received or sent. What the operator sees, though, is the text from Text(), which the delegate paints. That text comes from a decoding rule that tries code page 949, UTF-8 and Latin-1 in an order set by the interface language. A wrong guess, or a stray control byte, therefore leaves a line that looks odd with no means of finding out why. The switch in data() has no case for Qt::ToolTipRole, so such a request reaches the default branch and gets an empty QVariant.

I answer Qt::ToolTipRole in data(), because a Qt item view normally asks for that role when the pointer rests on a cell. The log's delegate probably leaves that standard handling alone, but this still has to be checked. Putting hexadecimal into the displayed text instead would change what the delegate paints, and an extra column would widen the table for a need that arises only now and then. With the role, the dump is built only when something asks for it, so storing and painting rows cost the same as before. It also needs no entry in the string table, since the tip holds nothing but digits, spaces, line breaks and possibly three dots.

The tip belongs to column 1, where the text is, and only to rows with at least one byte outside the range from space to tilde. For a row holding "OK" the present default branch returns an empty QVariant, and the new case does too. For a row holding the bytes 0xC3 0xA9 the present result is also empty, whereas the new one is "C3 A9". A row made of the letter A followed by the byte 0x07 gives "41 07", which reveals a control character that may not be visible on screen at all.

Length needs some care, because a plain-text tool tip does not wrap by itself. I break the dump after every 16 bytes and stop at 256, adding a last line of three dots if bytes are left over. A row of exactly 256 bytes gives 16 full lines and no dots, while a 300-byte row gives the same 16 lines plus the dots. Each char is converted to unsigned char before formatting, since on a platform with signed char 0xC3 would otherwise become a negative number. The range check needs no such cast, because a negative char is below the space and is rejected anyway.

A test should pin down the empty result for plain ASCII and for column 0, the exact string for a short row with a high byte, and the behaviour at 16, 17, 256 and 257 bytes. It should also confirm that the note row counting dropped rows has no tip; it is probably answered before this switch is reached. If line endings are stored with the rows, every such row would get a tip, so that is worth checking too.

@@ -21,6 +21,31 @@
 const QColor kReceivedBackground(77, 153, 0);
 const QColor kSentBackground(0, 78, 152);
 constexpr int kColumns = 2;
+constexpr std::size_t kHexPerLine = 16;
+constexpr std::size_t kHexShown = 256;
+
+// True when every byte is printable ASCII, so that the text shown already tells the bytes.
+bool IsPlainAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bytes as hexadecimal pairs, kHexPerLine to a line. Past kHexShown bytes the rest is left
+// out and a last line of dots says so.
+QString HexText(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kHexShown);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += QLatin1Char(i % kHexPerLine == 0 ? '\n' : ' ');
+        }
+        const int value = static_cast<unsigned char>(bytes[i]);
+        text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (shown < bytes.size()) {
+        text += QStringLiteral("\n...");
+    }
+    return text.toUpper();
+}
 
 }  // namespace
 
@@ -61,6 +86,14 @@
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? QVariant(Qt::AlignCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // The decoded text can hide what the device sent, so the tip gives the bytes.
+            if (index.column() == 0) {
+                return {};
+            }
+            const std::string bytes = Bytes(index.row());
+            return IsPlainAscii(bytes) ? QVariant() : QVariant(HexText(bytes));
+        }
         default:
             return {};
     }
